The cursor commit behaviour test cannot show that a roll back works under behaviour 1. The preceding commit has already returned the statement to state 3 and cleared its parameter block, so the checks after the roll back pass even if neither is touched. Have the roll back act, in both modes, on statements that really hold results, with and without a result set.

The loop in this test commits under cursor commit behaviour 1 and then 2, and follows each commit with a roll back that should release everything. The weakness is the starting point of that roll back. The only preparation is that `open->rows` is pointed at the statement block itself. Neither `paramBlock` nor `state` is set again, although the commit may already have changed both.

With mode 1, the commit leaves `open` released and in state 3, as the checks just before the roll back require. When the roll back runs, `paramBlock` is already null and `state` is already 3. The final `EXPECT_EQ(open->state, 3u)` therefore passes even if the roll back never looks at the state, and `released(open)` depends on `rows` alone. With mode 2, the state is still `kOpenByExecute`, so the transition is real. However, the cursor pointer that the commit kept is overwritten with a fake one, so the roll back is not given the results that survived the commit. The statement `none` is released by the commit in both modes and is not looked at again after the roll back.

What I need is a way to give an existing statement results again. `stmtWithResults` already does this, but in the same function it allocates a new handle. I split the second half into `giveResults` and let `stmtWithResults` call it, so its present uses get the same statement as before. Setting `paramBlock` and `state` by hand beside the fake `rows` would be shorter, but it would leave pointers with no heap memory behind them. Allocating a new statement for the roll back would also work in mode 1, but it would leave `open` itself with nothing to show. Repeating the heap calls on the same `resultKey` is safe: `utHeapAlloc` takes a free list when the key names none and otherwise continues with the list it names, and `utHeapMark` marks the newest block again.

In mode 1, `open` now receives new results in `kOpenByExecute` before the roll back, as a later execution would leave it. In mode 2, I deliberately leave it alone, because the results to be released there are exactly those that the commit kept. An added check that the state is `kOpenByExecute` just before the roll back holds in both modes, so the later expectation of 3 always describes a change. A roll back that forgot the state would now leave `kOpenByExecute` in mode 1 and fail, where today it finds 3 and passes.

I also give `none` results again in both modes, in state 4 with `STATE_FROM_EXECUTE` and without a result set. After the roll back it must be released and in state 2, the prepared state to which an executed statement goes back. That covers the claim that a roll back releases everything, and not only open cursors. The existing checks on the commit and on the roll back all stay, and nothing outside the test needs to change.

@@ -15,13 +15,9 @@
 
 namespace {
 
-// A statement allocated through the engine, then put in a state with result
-// memory as an execution leaves it.
-CCMD* stmtWithResults(TuPeerEnv& t, HDBC h, int slot, std::uint32_t state, std::int16_t hasResultSet) {
-    t.peer.add(tuReply(0, 0, slot));
-    HSTMT hs = SQL_NULL_HSTMT;
-    EXPECT_EQ(SQLAllocStmt(h, &hs), SQL_SUCCESS);
-    auto* s = static_cast<CCMD*>(hs);
+// Puts a statement in a state with result memory as an execution leaves it;
+// a statement whose results were released can be given new ones.
+void giveResults(CCMD* s, std::uint32_t state, std::int16_t hasResultSet) {
     CDCB* c = s->conn;
     void* mem = nullptr;
     EXPECT_EQ(utHeapAlloc(c->heap, HEAP_LVL_CMD, 64, &mem, &s->resultKey), 0);
@@ -32,6 +28,15 @@
     s->state = state;
     s->colCount = 2;
     s->hasResultSet = hasResultSet;
+}
+
+// A statement allocated through the engine, then given results.
+CCMD* stmtWithResults(TuPeerEnv& t, HDBC h, int slot, std::uint32_t state, std::int16_t hasResultSet) {
+    t.peer.add(tuReply(0, 0, slot));
+    HSTMT hs = SQL_NULL_HSTMT;
+    EXPECT_EQ(SQLAllocStmt(h, &hs), SQL_SUCCESS);
+    auto* s = static_cast<CCMD*>(hs);
+    giveResults(s, state, hasResultSet);
     return s;
 }
 
@@ -173,12 +178,18 @@
         EXPECT_TRUE(released(none)) << mode;
         EXPECT_EQ(released(open), mode == 1) << mode;
         EXPECT_EQ(open->state, mode == 1 ? 3u : kOpenByExecute) << mode;
-        // A roll back releases everything whatever the behaviour.
-        open->rows = reinterpret_cast<RowCursor*>(open);
+        // A roll back releases everything whatever the behaviour: the results
+        // that the commit kept (2) or those of a later execution (1), and
+        // those of a statement without a result set.
+        if (mode == 1) giveResults(open, kOpenByExecute, 1);
+        giveResults(none, 4 | STATE_FROM_EXECUTE, 0);
+        EXPECT_EQ(open->state, kOpenByExecute) << mode;
         t.peer.add(tuReply(0));
         EXPECT_EQ(SQLTransact(SQL_NULL_HENV, h, SQL_ROLLBACK), SQL_SUCCESS);
         EXPECT_TRUE(released(open)) << mode;
+        EXPECT_TRUE(released(none)) << mode;
         EXPECT_EQ(open->state, 3u) << mode;
+        EXPECT_EQ(none->state, 2u) << mode;
     }
 }
 
